The saved-state tests pass even if two members of the save file are bound to the same piece of game state, a likely slip when a binding is copied. One value would then be saved twice and another lost. Such a double binding should fail the tests and name both members.

The present checks work on the file side only. For each save field they count how often its name is bound, require `times` to be at most 1, and require that exactly one of `times == 1` and `derived` holds. The state on the other side of the binding plays no part. A copied line in the table where the member was changed but the state was not therefore goes unnoticed.

Suppose `gold` were bound to `GI::crystals`, next to the correct binding of `crystals`. For `gold`, `times` is 1 and `derived` is false, so both expectations hold, and the same is true for `crystals`. With 120 crystals and 45 gold, the file would carry 120 under both names and the 45 would be lost. With the new test, `crystals` is visited first and claims the address of `GI::crystals`. When `gold` arrives with the same address, `try_emplace` returns false for `fresh`, and the failure reads "gold shares its state with crystals".

I compare addresses rather than values. Comparing values would mean giving every piece of state a distinct value, which is awkward for flags, and then restoring the global state afterwards. The visitor already receives the state by reference, so its address identifies it, and the test changes nothing in `GI`. A `std::map` from address to member name also supplies the second name for the message, which a plain set of addresses could not do. The name comes from looking the member pointer up in `save_fields()`, with an assertion before the iterator is dereferenced.

The bindings as they stand all refer to separate variables, so the test passes with the program as it is. It does not prove that a member is bound to the right variable: two swapped bindings still have distinct addresses. The comment at the top of the tests lists what they guarantee about the table, so it should mention this rule as well.

@@ -1,6 +1,6 @@
 // The table of saved members is the one list the save build, the save apply and the reset walk:
-// every member of the file is in it or written by the save system itself, and the reset clears
-// everything it names.
+// every member of the file is in it or written by the save system itself, no two members in it
+// share one piece of state, and the reset clears everything it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
     EXPECT_LE(times, 1) << "bound twice";
     EXPECT_NE(times == 1, derived) << (derived ? "bound and also derived" : "neither bound nor derived");
   }
+}
+
+// A binding copied without changing its state would save one value twice and lose another.
+TEST(SavedState, NoTwoBoundMembersShareOnePieceOfState) {
+  std::map<const void*, std::string_view> owners;
+  for_each_saved_member([&](auto member, auto& state) {
+    SaveFieldPtr ptr = member;
+    auto it =
+        std::find_if(save_fields().begin(), save_fields().end(), [&](const SaveField& f) { return f.field == ptr; });
+    ASSERT_NE(it, save_fields().end()) << "a bound member the file does not carry";
+    auto [owner, fresh] = owners.try_emplace(&state, it->name);
+    EXPECT_TRUE(fresh) << it->name << " shares its state with " << owner->second;
+  });
+  EXPECT_FALSE(owners.empty());
 }
 
 template <class T>
